When the private scheduler fails to start, the exception holds only the scheduler's error log. If the start script fails before that log exists, the message explains nothing. The exception should also report the last lpstat answer and the script's exit status and output, and should say when one of these parts is empty, so that a failed start can be diagnosed from the test output.

The constructor starts the script as a `Process` and polls `lpstat -r` until its output contains "is running". When `eventually` gives up, which it does after a minute, the constructor throws "the scheduler does not start\n" followed by `log()`. That is enough when cupsd has started and complained in its log. The script sets up the folder before it becomes the scheduler, though, so it can fail earlier. In that case there is no log, `readFile` returns an empty string for a file it cannot open, and the message is a single line without a cause. The script's standard error, which probably holds the cause, stays in the `Process`, and each lpstat answer is discarded after the search.

Suppose the script exits with status 1 after writing "mkdir: permission denied" to standard error, and no error log exists. Today the exception text is exactly "the scheduler does not start\n". With the new text, that line is followed by the lpstat status and answer, then "script after SIGTERM, status 1:" with the mkdir line, and finally "error log: nothing". If the script instead hangs in its setup and dies of the signal, its status is 143, because `Result` reports a signal as 128 plus its number and SIGTERM is 15.

The only way `Process` hands out the collected output is `wait()`, and that blocks while the child runs. I therefore send SIGTERM first and then wait. For a script that has already ended, the signal should change nothing, so its own status survives; I still have to check that `signal` accepts such a child. The heading says "after SIGTERM" because a status from a script that was still running reflects our signal and not the original problem. `waitFor` is no alternative: it needs a known text to look for and returns only a bool.

The error log is passed in as an argument, so it is read before the signal is sent. This keeps the scheduler's shutdown lines out of the log part, as they are today. The lambda stores each answer in a local `Result`, so the report shows the last poll without running lpstat once more. An empty part is reported as "nothing", since a missing error log is itself a hint that cupsd never got that far. A part without a final newline gets one, so that the next heading starts on its own line.

The condition for success stays the same, and so do the exception type and the first line of its text. One cost is that a child which ignores SIGTERM makes `wait()` take up to another minute and record a test failure of its own, which is acceptable in a start that has already failed. A test would need a script that fails on purpose, and `starter` is a fixed path, so I would check this by hand with a temporarily broken script. The points to confirm are the script's own status, its standard error and the "error log: nothing" line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +23,24 @@
 
 // Sets up the folder and becomes the scheduler.
 constexpr char starter[] = QOLT_SOURCE_DIR "/scripts/private-scheduler";
+
+// One part of the message about a failed start. An empty text is named as such.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What lpstat, the script and the error log tell about a failed start. Ends the script.
+std::string startFailure(Process& script, const Result& lpstat, const std::string& errorLog) {
+  // The output is complete only at the script's end, so one that still runs is stopped first.
+  script.signal(SIGTERM);
+  Result ended = script.wait();
+  return "the scheduler does not start\n" +
+         section("lpstat, status " + std::to_string(lpstat.status), lpstat.out + lpstat.err) +
+         section("script after SIGTERM, status " + std::to_string(ended.status),
+                 ended.out + ended.err) +
+         section("error log", errorLog);
+}
 
 // From what lp says.
 int jobId(const std::string& queue, const Result& lp) {
@@ -54,11 +73,14 @@
   for (const Backend& backend : backends) arguments.push_back(backend.name + "=" + backend.file);
   // The Process lives as long as this object, and its destructor stops and reaps the scheduler.
   scheduler = std::make_unique<Process>(Command(arguments));
-  bool running = eventually([this] {
-    return client({"/usr/bin/lpstat", "-r"}).out.find("is running") != std::string::npos;
+  // The last answer is kept for the message about a failed start.
+  Result answer{-1, "", ""};
+  bool running = eventually([this, &answer] {
+    answer = client({"/usr/bin/lpstat", "-r"});
+    return answer.out.find("is running") != std::string::npos;
   });
-  // The error log goes into the message to show why the start failed.
-  if (!running) throw std::runtime_error("the scheduler does not start\n" + log());
+  // The log is read before the script is stopped, so it has no lines about the shutdown.
+  if (!running) throw std::runtime_error(startFailure(*scheduler, answer, log()));
 }
 
 Command PrivateScheduler::clientCommand(std::vector<std::string> arguments) const {
